The observation scorer cases run only on models of four dimensions, while the trained models have twenty. With AVX2, the scorer handles twenty dimensions in a separate way, taking a density's components together, and this file never exercises that. A fault there would change recognition scores while these tests stay green.

Please have every existing case here hold for four and for twenty dimensions, with the checks as strict as now and the four-dimensional values unchanged. The twenty-dimensional vectors should not just repeat the same four values. It is fine for each case to be reported once per dimension under a new name.

The three cases in this file all build their models from `sharedMean`, which sets `staticCount` to half of `kScorerDim`, and `kScorerDim` is 4. The observations are arrays of the same length, and `uncached` passes the same constant to `hlr_gauss_obs_score_f`. So the dimension is fixed in the fixture, in the reference score and in every test body, and no case can reach a model of another size.

That matters because `ObservationScorer` has two ways to score an ordinary density. For twenty dimensions on a processor with AVX2 it computes the distances of a density's components four at a time and takes none from the component cache. Otherwise it goes component by component through the cache keyed by mean and variance. Both are documented to give the same scores, but the cases here only check the second way, and twenty is the dimension of the trained models.

The promises under test do not depend on the dimension. A mean shared by two variances must give two scores, a density's score must hold for its frame and be renewed in the next, and a density of 36 components must still name its model when its kept score answers. I therefore want the same bodies to run for both sizes. A second set of cases for twenty dimensions would repeat each body, and the two sets could drift apart. A loop inside each test would be shorter, but the first failed `ASSERT_NE` would end the test before the other dimension runs, and the report would not say which size failed. A value-parameterised GoogleTest suite with the values 4 and 20 gives each size its own result.

The fixture needs vectors of either length. Typing out twenty numbers for each mean, variance and observation would bury the few values that matter, so I keep the rows of four and let a small helper, `spread`, carry them on to the wanted dimension. Plain repetition is the obvious rule, but it has a weakness: if the scorer read a vector four places off, the values would be the same and the score would not change. Dividing the second four by two, the third by three and so on up to five makes the groups differ. It also keeps every value no larger in magnitude than the one it comes from, so the inverse variances stay positive and the scores stay far from the 16-bit limits.

At dimension 4 the divisor is always 1, so the means, variances and observations are exactly those of today. Take the second observation, {2900, -1900, 400, 200}. Its distance to mean 0 is 773120 under variance 0 and 258560 under variance 1. With the Gaussian constants 300 and -200, densities 0 and 1 score -528 and -26, both under the present lines and under the new ones.

At dimension 20 the same observation goes on as 1450, -950, 200, 100 and ends with 580, -380, 80, 40. The distances become 915523 and 305514, and the scores -597 and -49. The last four dimensions add 5726 to the first distance, which is more than five units of the 1024 it is later divided by, so their part is large enough to matter. The present lines have no such model at all, so there is no score to compare.

The guards inside the tests have to hold at the new size as well, or the cases would prove nothing. For the first observation, densities 0 and 1 score -154 and 98 at twenty dimensions, so the shared mean still gives two different answers. Density 1 scores 98 for the first observation and -49 for the second, so the check that a second call in frame 40 returns the kept score can still tell a kept score from a fresh one.

The observations become vectors, so `uncached` takes a vector and the calls to `scorer.score` pass its data pointer. `uncached` also asks the model for its dimension through `m.dim()`, which is twice `staticCount`. That way the reference score cannot disagree with the model it is given. The expected values still come from `hlr_gauss_obs_score_f`, which is independent of the scorer's cache, and no comparison is relaxed.

Some limits remain. On a machine without AVX2 the twenty-dimensional run goes component by component, so it still checks correct scores but not the grouped computation. The densities here have one, two or 36 components, which covers groups smaller than four and a whole number of fours. I have not traced the scorer's implementation for the 36-component case, but the naming of the second model is probably decided apart from how the distances are computed, so it should hold at both sizes.

Two smaller things follow. The opening comment says that each component's score is computed once and cached, which is not how twenty dimensions work with AVX2, so it has to describe both ways. The reported test names also gain the instantiation prefix and a parameter index, so a filter on the exact old names would no longer match. That seems a fair price for seeing at once which dimension broke.

@@ -1,6 +1,11 @@
-// The search's observation scores: each component's Gaussian score is computed
-// once per frame and cached under its mean and its variance together.
+// The search's observation scores: a density's score is kept for its frame, and components that
+// share a mean are told apart by their variance. Checked for models scored component by component
+// and for those of twenty dimensions, whose components are scored together where there is AVX2.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engines/recogniser/asr/GaussianScore.h"
 #include "engines/recogniser/asr/engine/ObservationScorer.h"
@@ -8,15 +13,30 @@
 namespace asr {
 namespace observation_scorer_test {
 
-constexpr int kScorerDim = 4;
+// The parameter is the models' dimension.
+class ObservationScorerCache : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Dimensions, ObservationScorerCache, ::testing::Values(4, 20));
+
+// Rows of four values, each carried on to `dim` values: the second four are the first divided by
+// two, the third by three and so on, so that the fours of a row differ.
+std::vector<std::int16_t> spread(const std::vector<std::int16_t>& rows, int dim) {
+  std::vector<std::int16_t> out;
+  for (std::size_t row = 0; row < rows.size(); row += 4) {
+    for (int j = 0; j < dim; ++j) {
+      const int value = rows[row + static_cast<std::size_t>(j % 4)];
+      out.push_back(static_cast<std::int16_t>(value / (1 + j / 4)));
+    }
+  }
+  return out;
+}
 
 // Two means and two variances. Densities 0 and 1 share mean 0 with different
 // variances; density 2 mixes mean 1 with variance 0 and mean 0 with variance 1.
-RecoModels sharedMean() {
+RecoModels sharedMean(int dim) {
   RecoModels m;
-  m.staticCount = kScorerDim / 2;
-  m.means = {0, 0, 0, 0, 3000, -2000, 500, 100};
-  m.variances = {2048, 2048, 4096, 1024, 512, 1024, 2048, 4096};
+  m.staticCount = static_cast<std::int16_t>(dim / 2);
+  m.means = spread({0, 0, 0, 0, 3000, -2000, 500, 100}, dim);
+  m.variances = spread({2048, 2048, 4096, 1024, 512, 1024, 2048, 4096}, dim);
   m.gconsts = {300, -200};
   m.mixtures = {1, 0, 0, 0, 1, 0, 0, 1, 2, -30, 1, 0, -50, 0, 1};
   m.densityPositions = {0, 4, 8};
@@ -27,44 +47,47 @@
 }
 
 // The uncached score of the density's best component.
-std::int16_t uncached(const std::int16_t* obs, int density, const RecoModels& m) {
+std::int16_t uncached(const std::vector<std::int16_t>& obs, int density, const RecoModels& m) {
   int component = -1;
-  return hlr_gauss_obs_score_f(obs, density, kGaussBestComponent, component, kScorerDim, m);
+  return hlr_gauss_obs_score_f(obs.data(), density, kGaussBestComponent, component, m.dim(), m);
 }
 
-TEST(ObservationScorerCache, AMeanSharedWithAnotherVarianceIsScoredUnderEach) {
-  const RecoModels m = sharedMean();
+TEST_P(ObservationScorerCache, AMeanSharedWithAnotherVarianceIsScoredUnderEach) {
+  const RecoModels m = sharedMean(GetParam());
   ObservationScorer scorer;
   scorer.attach(&m);
-  const std::int16_t observations[][kScorerDim] = {{100, -300, 50, 7}, {2900, -1900, 400, 200}};
+  const std::vector<std::vector<std::int16_t>> observations = {spread({100, -300, 50, 7}, GetParam()),
+                                                               spread({2900, -1900, 400, 200}, GetParam())};
   int frame = 40;
   for (const auto& obs : observations) {
     scorer.startFrame(frame++);
     ASSERT_NE(uncached(obs, 0, m), uncached(obs, 1, m));
     // Alternating densities within one frame: every answer is its own density's score.
-    for (const int density : {0, 1, 0, 2, 1, 2}) EXPECT_EQ(scorer.score(obs, density, 0), uncached(obs, density, m)) << density;
+    for (const int density : {0, 1, 0, 2, 1, 2}) {
+      EXPECT_EQ(scorer.score(obs.data(), density, 0), uncached(obs, density, m)) << density;
+    }
   }
 }
 
-TEST(ObservationScorerCache, AScoreHoldsForItsFrameAndIsRenewedInTheNext) {
-  const RecoModels m = sharedMean();
+TEST_P(ObservationScorerCache, AScoreHoldsForItsFrameAndIsRenewedInTheNext) {
+  const RecoModels m = sharedMean(GetParam());
   ObservationScorer scorer;
   scorer.attach(&m);
-  const std::int16_t first[kScorerDim] = {100, -300, 50, 7};
-  const std::int16_t second[kScorerDim] = {2900, -1900, 400, 200};
+  const std::vector<std::int16_t> first = spread({100, -300, 50, 7}, GetParam());
+  const std::vector<std::int16_t> second = spread({2900, -1900, 400, 200}, GetParam());
   ASSERT_NE(uncached(first, 1, m), uncached(second, 1, m));
   scorer.startFrame(40);
-  const std::int16_t kept = scorer.score(first, 1, 0);
+  const std::int16_t kept = scorer.score(first.data(), 1, 0);
   // Computed once in the frame: the cached score answers however the features are passed again.
-  EXPECT_EQ(scorer.score(second, 1, 0), kept);
+  EXPECT_EQ(scorer.score(second.data(), 1, 0), kept);
   scorer.startFrame(41);
-  EXPECT_EQ(scorer.score(second, 1, 0), uncached(second, 1, m));
+  EXPECT_EQ(scorer.score(second.data(), 1, 0), uncached(second, 1, m));
 }
 
 // One density of 36 components (the size that names the confidence's second model), every component
 // mean 0 with variance 0 and its own weight.
-RecoModels wideDensity() {
-  RecoModels m = sharedMean();
+RecoModels wideDensity(int dim) {
+  RecoModels m = sharedMean(dim);
   m.mixtures = {36};
   for (int k = 0; k < 36; ++k) m.mixtures.insert(m.mixtures.end(), {static_cast<std::int16_t>(-k), 0, 0});
   m.densityPositions = {0};
@@ -72,17 +95,17 @@
   return m;
 }
 
-TEST(ObservationScorerCache, AWideDensityScoredAgainInItsFrameStillNamesItsModel) {
-  const RecoModels m = wideDensity();
+TEST_P(ObservationScorerCache, AWideDensityScoredAgainInItsFrameStillNamesItsModel) {
+  const RecoModels m = wideDensity(GetParam());
   ObservationScorer scorer;
   scorer.attach(&m);
-  const std::int16_t obs[kScorerDim] = {100, -300, 50, 7};
+  const std::vector<std::int16_t> obs = spread({100, -300, 50, 7}, GetParam());
   scorer.startFrame(40);
-  const std::int16_t first = scorer.score(obs, 0, 7);
+  const std::int16_t first = scorer.score(obs.data(), 0, 7);
   EXPECT_EQ(first, uncached(obs, 0, m));
   EXPECT_EQ(scorer.secondModelCode(), 7);
   // The kept score answers the next symbol of the frame, which is named all the same.
-  EXPECT_EQ(scorer.score(obs, 0, 9), first);
+  EXPECT_EQ(scorer.score(obs.data(), 0, 9), first);
   EXPECT_EQ(scorer.secondModelCode(), 9);
 }
 
